The window tests stand in for the open, save-as and folder dialogs, but each time they answer with a choice. What happens when the user cancels one of these three dialogs is untested, so a cancel that cleared the list, wrote a stray picture or switched the save operation would go unnoticed.

Please cover cancelling. A filled list should keep its rows and count. Save-as should write no picture and show no message, whichever of the four filters is selected. The folder field and the chosen save operation should stay as they were. The tests should also prove that the dialog was really asked.

The window takes its dialog answers from replaceable functions, and the tests put lambdas in their place. In the lines I am looking at, each lambda answers with a choice: the list test has just added five files, the save test has just had result.jpg written, and the folder test gets the path of out. TForm1 documents an empty name as the answer of a cancelled dialog, so cancelling is a normal result that the handlers must deal with, and these tests never give it. I want that answer pinned down beside the choices it contrasts with.

Of the three dialogs, save-as is the one where a mistake would do the most damage. The test already relies on a bare name being completed with the extension of the filter: with filter 4, the name result in the temporary folder becomes result.jpg. If the same completion were ever applied to an empty name, the result would be .jpg, a relative name that lands in the working directory and is hidden on Unix. Checking the temporary folder alone would miss that file, so I check both places. I list the temporary folder before and after, including hidden files, and I look for the four bare extensions in the working directory. I do not compare a full listing of the working directory, because another test program running there at the same time could change it.

For example, take a cancel with filter 4 selected. Under the present lines this input never occurs, since the last save-as click carries the name result and produces result.jpg. Under the new lines the answer is an empty string with the filter set to 4, and the expected outcome is the same file names in the temporary folder, no .jpg in the working directory and an empty messages list. I run through filters 1 to 4 because each one could supply a different extension. The empty messages list matters as well: a handler that tried to save under an empty name and failed would probably report it, and a user who cancels should not see an error.

For the list, I cancel right after the check that the grid holds the five files and the status reads "Изображений в списке: 5". I go through both BitBtn2 and N3Click, because both are ways to reach the open dialog. After two empty answers, the column must still equal files and the status must still show 5. Doing this on a filled list is more telling than on an empty one, where a cancel that wrongly cleared the rows would look the same as a correct one.

For the folder, the existing check says that choosing out puts its path with a trailing slash into Edit1 and selects RadioButton2. If I cancelled straight after that, a handler that selected RadioButton2 regardless of the answer would still pass. So I first select another operation, then cancel, and expect that operation to remain selected and Edit1 to keep the path. With RadioButton4 selected, for instance, an empty answer must leave RadioButton4 checked, whereas a real choice would move the selection to RadioButton2. I repeat this for RadioButton1, RadioButton3 and RadioButton4.

All of these checks say that nothing changes, and such checks also pass when the click does nothing at all. A disabled button or a lost connection would make them meaningless. Each stand-in therefore counts its calls, and the counts are compared at the end: two for the open dialog, four for save-as and three for the folder. In the save-as case the same counter also supplies the filter number.

I considered one separate test for all three cancels. It would have to build a filled list, a composable row and a chosen folder again, all of which these tests already have at the right moment. Extending them keeps the cancel next to the choice. The rest of each test is not disturbed: the list rows are the same when the selection is cleared, and messages is still empty before the missing-file case.

The only other thing needed is the QDir header for the folder listing. No window code changes. I expect the handlers to return early on an empty answer already, which is what the documented contract implies, so these cases probably pass at once and serve to guard that behaviour.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -135,6 +136,15 @@
         form->BitBtn2->click();
         QCOMPARE(column(form->StringGrid1, 1), files);
         QCOMPARE(form->StatusPanel[0]->text(), QStringLiteral("Изображений в списке: 5"));
+        // A cancelled dialog gives no names: the button and the menu item both leave the rows and
+        // the count as they are. The counter shows that the dialog was really asked.
+        int cancelled = 0;
+        form->askOpenNames = [&] { ++cancelled; return QStringList(); };
+        form->BitBtn2->click();
+        form->N3Click();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(column(form->StringGrid1, 1), files);
+        QCOMPARE(form->StatusPanel[0]->text(), QStringLiteral("Изображений в списке: 5"));
         form->StringGrid1->clearSelection();
         // Selects the second and third rows (files[1] and files[2]). After the removal, the first
         // column is numbered 1, 2, 3 again.
@@ -222,6 +232,21 @@
         form->BitBtn6->click();
         QVERIFY(QFileInfo::exists(dir.filePath("result.jpg")));
 
+        // A cancelled dialog gives an empty name: no filter may complete it into a file, neither
+        // beside the pictures nor as a bare ".jpg" in the working directory, and no message is
+        // shown.
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(everyFile);
+        int cancelled = 0;
+        form->askSaveName = [&](int &filter) { filter = ++cancelled; return QString(); };
+        for (int i = 0; i < 4; ++i)
+            form->BitBtn6->click();
+        QCOMPARE(cancelled, 4);
+        QCOMPARE(QDir(dir.path()).entryList(everyFile), before);
+        for (const char *extension : {".bmp", ".jpg", ".png", ".gif"})
+            QVERIFY(!QFileInfo::exists(QString(extension)));
+        QVERIFY(messages.isEmpty());
+
         // A missing file is reported and nothing is written.
         QFile::remove(files[0]);
         form->setCurrentRow(0);
@@ -239,6 +264,18 @@
         form->Button1->click();
         QCOMPARE(form->Edit1->text(), dir.filePath("out") + "/");
         QVERIFY(form->RadioButton2->isChecked());
+
+        // A cancelled dialog gives an empty folder: the field keeps the earlier one, and whichever
+        // other operation is selected stays selected.
+        int cancelled = 0;
+        form->askFolder = [&](const QString &) { ++cancelled; return QString(); };
+        for (QRadioButton *operation : {form->RadioButton1, form->RadioButton3, form->RadioButton4}) {
+            operation->setChecked(true);
+            form->Button1->click();
+            QCOMPARE(form->Edit1->text(), dir.filePath("out") + "/");
+            QVERIFY(operation->isChecked());
+        }
+        QCOMPARE(cancelled, 3);
     }
 
     void batchDialogSavesEveryRowAndReportsProblems()
